Reading a text one level down in a service answer is spelled out twice, with the same type checks, once for refusal messages and once for the account's email in sign-in verification. Keep that lookup in one place so the two can't drift apart, with identical results for every answer.

Both refusal_text and cmd_account_verify walk the same path through a JSON answer. Each checks that the value is an object, finds a key whose value must be an object, then finds a key inside it whose value must be a string. Only the key names and the fallback differ: refusal_text looks for error and message and falls back to "That didn't work.", while the verify command looks for account and email and falls back to the typed email. These checks keep an oddly shaped body from throwing, so a later correction made in only one copy would leave the other wrong.

I put the walk into one helper, nested_text, which takes the two keys and returns std::optional<std::string>. Each caller then states its own fallback through value_or. The file already has a flat lookup that gives an empty string for anything missing, and using that for the inner key would be shorter. However, it would merge a missing text with an empty one, and the present lines treat those differently: an empty string passes is_string and is used as it stands. The optional keeps that distinction. It also lets account_email become const, since it no longer starts as one value and is then overwritten.

For {"error":{"message":"Code expired"}}, refusal_text returns "Code expired" both now and afterwards. For {"error":"bad"}, the inner value is not an object, so both forms return "That didn't work." In verification, a typed Ann@example.com with {"account":{"email":"ann@example.com"}} in the answer gives ann@example.com either way, and an answer without account keeps Ann@example.com.

A test should pin down the shapes where a careless merge would go wrong: a null value, an outer key holding a string, an inner value holding a number, and an empty inner string. The first three must reach the fallback, while the last must come through as an empty text. The comment about type checks moves to the helper, because that is where the checks now live.

@@ -34,16 +34,20 @@
 
 std::string reach_failure(const HttpError& error) { return fmt::format("Couldn't reach Tovan: {}", error.message); }
 
+// The text at {outer: {inner: "..."}}. The type is checked at each step, so a body of another
+// shape, or the null that account_request puts in place of a non-JSON one, gives nothing. An empty
+// text counts as found.
+std::optional<std::string> nested_text(const nlohmann::json& value, std::string_view outer, std::string_view inner) {
+  if (value.is_object())
+    if (auto object = value.find(outer); object != value.end() && object->is_object())
+      if (auto text = object->find(inner); text != object->end() && text->is_string())
+        return text->get<std::string>();
+  return std::nullopt;
+}
+
 // The service's own words for a refusal, when it gave them.
 std::string refusal_text(const nlohmann::json& value) {
-  // Looks for {"error":{"message":"..."}} and checks the type at each step, so a body of another
-  // shape, or the null that account_request puts in place of a non-JSON one, falls through to the
-  // general sentence.
-  if (value.is_object())
-    if (auto error = value.find("error"); error != value.end() && error->is_object())
-      if (auto message = error->find("message"); message != error->end() && message->is_string())
-        return message->get<std::string>();
-  return "That didn't work.";
+  return nested_text(value, "error", "message").value_or("That didn't work.");
 }
 
 // A missing key, a value that isn't a string and a non-object all give an empty string, so callers
@@ -111,10 +115,7 @@
   if (token.empty()) co_return std::unexpected(std::string(k_no_sign_in));
   // The typed email is the fallback; the account's own spelling replaces it when the answer has
   // one.
-  std::string account_email = email;
-  if (answer->is_object())
-    if (auto account = answer->find("account"); account != answer->end() && account->is_object())
-      if (auto e = account->find("email"); e != account->end() && e->is_string()) account_email = e->get<std::string>();
+  const std::string account_email = nested_text(*answer, "account", "email").value_or(email);
 
   // Token and email are set in one change, so no snapshot taken between them shows one without the
   // other.
